The two tests for the notices the viewer writes over its picture, one for a stream that fails midway and one for a refused login, each carry their own copy of the same check: wait for the notice, compare its words, and look for white text in the bottom band. The lost-connection sentence is also spelled out in both. A change to how notices look or read has to be made twice, and the copies can drift apart. Keep the notice texts and the check in one place, with every case as strict as today and the notice picture still saved.

Both notice tests end their cases in the same way. They pump messages until `viewer->Notice()` is no longer empty, with a limit of 10000 ms, and compare `Notice().Str()` with the expected sentence. Then they take a `Picture()` and scan the lowest 20 rows for a pixel that is exactly `RGB(0xFF, 0xFF, 0xFF)`. The scan is a nested loop with a flag, so it takes several lines and some reading before its purpose is clear. Nothing in it depends on which test it sits in.

The copies already differ slightly. The refused-login test adds the message "the notice is on the screen" to its `EXPECT_TRUE(text)`, while the failing-stream test keeps that explanation in a comment and prints nothing extra when the check fails. The sentence "The connection to the recorder was lost." is also declared as a local string in each test. If the viewer's wording or the place of its band changes, someone has to find both copies.

The stream test has one more awkward point. Its table holds `const std::string& notice`, and the code asks whether a case is a stall with `&c.notice == &stalled`. That compares addresses, so it works only because the table rows refer to that same local variable. Once the texts move out of the test body, I want this question to be about the text itself.

I put the three sentences into the fixture as `kLost`, `kStalled` and `kRefused`, next to a helper called `ExpectNotice` that takes the expected words. The fixture is the right home because the check needs `viewer` and `Picture()`, and the other waiting helpers, such as `WaitForColour`, are there too. A free function would need the viewer passed in and would gain nothing. Merging the two tests into one table would remove more lines, but their set-ups differ: one waits for live video before the fault and drives a manual clock, while the other never gets a frame.

The tables now hold `std::string notice` by value. With character arrays as constants, a reference member would bind to a temporary string made from the array, and I don't want the table to depend on lifetime extension. A value also makes `c.notice == kStalled` an ordinary string comparison. The three stall rows still select the clock-driven branch, and the two `kLost` rows still skip it, because the two sentences are different.

The strictness of the wait needs care. Today it is an `ASSERT_TRUE` in the test body, so a notice that never comes ends the test at that point. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on to `Stop` and the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparison of the words and the pixel check stay `EXPECT`s, so a wrong sentence still lets the case go on to its stop check.

I considered having the helper return the image, because the stream test saves a picture of the stalled notice. A function that returns a value cannot use `ASSERT_TRUE`, so the wait would have to become weaker or be reported in some other way. Instead, the stream test takes `Picture()` again when it saves. No messages are pumped between the helper's scan and that save, so the picture should show the same notice, and the file is still called `quenby_notice.png`.

Take the row "the viewer limit reached", whose fault has the status 0xF301. At present the test waits, compares with the local `refused`, and scans the band in its own loop. With the helper, the row carries `kRefused`, which has the same words, "The recorder refused the picture.", and `ExpectNotice(c.notice)` performs the same wait, comparison and scan. If the viewer said the connection was lost instead, `EXPECT_EQ` would fail in both forms and the test would go on to its frame count.

For the row "cut inside a frame", with `cutAfter` at 300, `&c.notice == &stalled` is false today because the row refers to `lost`. With the new table, `c.notice == kStalled` compares "The connection to the recorder was lost." with "No picture from the recorder." and is also false, so the clock is not advanced and no picture is saved. The row "frames stop, the device still answers" gives true in both forms, so it still gets its two looks of the watch and its saved picture.

No new case is needed, since the behaviour of the viewer is not in question. What has to hold is that all eight rows keep their faults and their expected sentences, and that each still passes through the wait, the comparison and the scan. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE(c.what)` in each loop still names the case. The failing-stream test also gains the explanatory message on its pixel check.

@@ -79,6 +79,25 @@
         // The last one's paint.
         PumpMessagesUntil([] { return false; }, 60);
         return sent;
+    }
+
+    // What the viewer says when the picture stops or never comes.
+    static constexpr char kLost[] = "The connection to the recorder was lost.";
+    static constexpr char kStalled[] = "No picture from the recorder.";
+    static constexpr char kRefused[] = "The recorder refused the picture.";
+
+    // Waits for a notice and checks its words, and that it is on the screen:
+    // white text in the band at the bottom.
+    void ExpectNotice(const std::string& notice)
+    {
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !viewer->Notice().IsEmpty(); }, 10000));
+        EXPECT_EQ(viewer->Notice().Str(), notice);
+        const QImage shown = Picture();
+        bool text = false;
+        for (int x = 0; x < kWidth && !text; ++x)
+            for (int y = kHeight - 20; y < kHeight && !text; ++y)
+                text = At(shown, x, y) == RGB(0xFF, 0xFF, 0xFF);
+        EXPECT_TRUE(text) << "the notice is on the screen";
     }
 
     bool WaitForColour(int x, int y, COLORREF colour)
@@ -171,18 +190,16 @@
 {
     ManualClock clock; // drives the watch for a stalled stream
     ScopedService<IClock> clockScope(&clock);
-    const std::string lost = "The connection to the recorder was lost.";
-    const std::string stalled = "No picture from the recorder.";
     const struct {
         const char* what;
         sim::Fault fault;
-        const std::string& notice;
+        std::string notice;
     } cases[] = {
-        { "cut inside a frame", { .cutAfter = 300, .after = 5 }, lost },
-        { "a frame longer than any room", { .announcedLength = 0x7FFFFFF0, .after = 5 }, lost },
-        { "frames stop, the device still answers", { .silence = true, .after = 5 }, stalled },
-        { "frames crawl a byte at a time", { .trickleMs = 1000, .after = 5 }, stalled },
-        { "the device drops off the network", { .after = 5, .vanish = true }, stalled },
+        { "cut inside a frame", { .cutAfter = 300, .after = 5 }, kLost },
+        { "a frame longer than any room", { .announcedLength = 0x7FFFFFF0, .after = 5 }, kLost },
+        { "frames stop, the device still answers", { .silence = true, .after = 5 }, kStalled },
+        { "frames crawl a byte at a time", { .trickleMs = 1000, .after = 5 }, kStalled },
+        { "the device drops off the network", { .after = 5, .vanish = true }, kStalled },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +211,7 @@
         EXPECT_TRUE(viewer->Notice().IsEmpty());
         // Past the frames the fault lets through, and past its own.
         ASSERT_TRUE(PumpMessagesUntil([&] { return dvr.FramesSent() >= before + 6; }, 10000));
-        if (&c.notice == &stalled) {
+        if (c.notice == kStalled) {
             PumpMessagesUntil([] { return false; }, 100);
             // Two looks of the watch: the second finds no new picture.
             for (int look = 0; look < 2 && viewer->Notice().IsEmpty(); ++look) {
@@ -202,17 +219,9 @@
                 PumpMessagesUntil([] { return false; }, 50);
             }
         }
-        ASSERT_TRUE(PumpMessagesUntil([&] { return !viewer->Notice().IsEmpty(); }, 10000));
-        EXPECT_EQ(viewer->Notice().Str(), c.notice);
-        // The notice is on the screen: white text in the band at the bottom.
-        const QImage shown = Picture();
-        bool text = false;
-        for (int x = 0; x < kWidth && !text; ++x)
-            for (int y = kHeight - 20; y < kHeight && !text; ++y)
-                text = At(shown, x, y) == RGB(0xFF, 0xFF, 0xFF);
-        EXPECT_TRUE(text);
-        if (&c.notice == &stalled)
-            shown.save(QString::fromStdString(suite::BuildDir() + "/quenby_notice.png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(c.notice));
+        if (c.notice == kStalled)
+            Picture().save(QString::fromStdString(suite::BuildDir() + "/quenby_notice.png"));
         EXPECT_TRUE(viewer->Stop());
         EXPECT_TRUE(viewer->Notice().IsEmpty());
         viewer.reset();
@@ -226,31 +235,22 @@
 // during the login is still told as lost.
 TEST_F(QuenbyViewerTest, ARefusedLoginIsToldAsARefusal)
 {
-    const std::string refused = "The recorder refused the picture.";
-    const std::string lost = "The connection to the recorder was lost.";
     const struct {
         const char* what;
         const char* password;
         sim::Fault fault;
-        const std::string& notice;
+        std::string notice;
     } cases[] = {
-        { "another password", "not-the-one", {}, refused },
-        { "the viewer limit reached", "admin", { .status = 0xF301 }, refused },
-        { "the connection cut in the reply", "admin", { .cutAfter = 4 }, lost },
+        { "another password", "not-the-one", {}, kRefused },
+        { "the viewer limit reached", "admin", { .status = 0xF301 }, kRefused },
+        { "the connection cut in the reply", "admin", { .cutAfter = 4 }, kLost },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dvr.SetFault(0x2016, c.fault);
         Make();
         ASSERT_TRUE(viewer->Start(kHost, static_cast<short>(dvr.Port()), "admin", c.password, 1));
-        ASSERT_TRUE(PumpMessagesUntil([&] { return !viewer->Notice().IsEmpty(); }, 10000));
-        EXPECT_EQ(viewer->Notice().Str(), c.notice);
-        bool text = false;
-        const QImage shown = Picture();
-        for (int x = 0; x < kWidth && !text; ++x)
-            for (int y = kHeight - 20; y < kHeight && !text; ++y)
-                text = At(shown, x, y) == RGB(0xFF, 0xFF, 0xFF);
-        EXPECT_TRUE(text) << "the notice is on the screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(c.notice));
         EXPECT_EQ(0u, dvr.FramesSent());
         EXPECT_TRUE(viewer->Stop());
         viewer.reset();
